The SHA start-up self-test is meant to cover the FIPS 180 compression that MDC/SHS relies on, and a comment in the file says it does. In fact it only checks known answers for the two hashes. MDC/SHS runs on the separately expanded schedule and the cipher feedback over it, so a fault there still lets the SHA self-test report success. Please have the self-test also check scheduled cipher feedback, for encryption and decryption over several consecutive blocks including the final register, and report STATUS_SELFTEST on a mismatch. Correct the comment as well.

selfTest runs two known-answer checks, one on oneCall<Sha0Hash> and one on oneCall<Sha1Hash>, and returns the status of the second. The comment above sha0Blocks says that going through shaTransform makes the self-test cover the compression that the random pool and MDC/SHS use. That holds for the random pool, which calls shaTransform directly. MDC/SHS instead calls shaExpandSchedule once for its key block and then shaCfbCrypt for the data, and neither of the two known-answer calls is about those functions.

The consequence is a case the self-test handles wrongly: the hashes are right and the scheduled form is not. Suppose a schedule word ends up in the wrong place, or the register is not carried correctly from one block to the next. Both known-answer calls still match their digests, so selfTest returns STATUS_OK. The MDC/SHS module may well have a self-test of its own, which still has to be checked, but the claim here is about this engine and should be true here.

I want the check to compare the scheduled form with shaTransform rather than with another table of published digests. The known answers for Sha0Hash already vouch for shaTransform, as the comment on sha0Blocks explains, so it is a trustworthy reference once those answers have matched. Building cipher feedback from it takes a few lines: compress the register, XOR the result into the block, and take the ciphertext as the next register. This also avoids typing in vectors whose origin a reader would have to trust. Routing MDC/SHS back through shaTransform would make the old comment true, but it would give up the schedule that is expanded once per key block.

The check has to run more than one block, because a single block never uses the feedback. With three blocks the register is replaced twice in the middle of the call and once more at the end. It also has to run in both directions, since the next register is the output when encrypting and the input when decrypting. Comparing only the data would miss a wrong register on return, so I compare the twenty register bytes too. The reference needs to turn ciphertext back into H0..H4, which calls for a small inverse of shaDigest.

A concrete input shows the difference. The message words are multiples of 0x01234567, so words[0] is 0x01234567 and words[1] is 0x02468ACE, and the data bytes count from 0 to 59. When decrypting, the register returned after three blocks must be the input bytes 40 to 59. If shaCfbCrypt left the second block's input, bytes 20 to 39, in the register, the present selfTest would still return STATUS_OK. With the check it returns STATUS_SELFTEST, which is -2. With a correct engine both directions match and the result is STATUS_OK, as before.

Order matters in two places. The expected bytes must be computed before shaCfbCrypt runs, because it works in place and decryption feeds back the original input. In selfTest, the known answers stay first and keep returning their own status, so the new comparison is reached only when its reference has already been checked. The inputs are fixed patterns and hold nothing secret, and three blocks in each direction are little extra work at start-up.

The check goes through the public entry points, so it exercises whichever path is active when the self-test runs, and it does not switch paths itself. Forcing the other path from inside a self-test would change a process-wide setting, and the test switch for the extensions exists for that purpose. The comment on sha0Blocks should then claim only the random pool for shaTransform and say that the scheduled form has its own check.

A test should pin down that the SHA row's self-test still returns STATUS_OK with the extensions enabled and with them disabled. Temporarily breaking the feedback or the schedule order locally should turn that result into STATUS_SELFTEST. What start-up then does with a failed SHA row is decided elsewhere and probably needs no change, because the known-answer calls can already return a negative status.

@@ -398,8 +398,9 @@
     sha1BlocksPortable(s, data, blocks);
 }
 
-// The FIPS 180 engine over whole big-endian blocks, through shaTransform so that the self-test
-// covers the compression the random pool and MDC/SHS use.
+// The FIPS 180 engine over whole big-endian blocks, through shaTransform so that the known answers
+// cover the compression the random pool uses. MDC/SHS uses the scheduled form, which the
+// self-test compares with shaTransform (cfbMatchesTransform).
 void sha0Blocks(ShaState* s, const std::uint8_t* data, std::size_t blocks) noexcept {
     for (; blocks > 0; --blocks, data += 64) {
         std::uint32_t w[16];
@@ -414,6 +415,15 @@
     store32be(out + 8, s->H2);
     store32be(out + 12, s->H3);
     store32be(out + 16, s->H4);
+}
+
+// The inverse of shaDigest: H0..H4 from five big-endian words.
+void shaLoadChain(ShaState* s, const std::uint8_t* in) noexcept {
+    s->H0 = load32be(in);
+    s->H1 = load32be(in + 4);
+    s->H2 = load32be(in + 8);
+    s->H3 = load32be(in + 12);
+    s->H4 = load32be(in + 16);
 }
 
 template <void (*Blocks)(ShaState*, const std::uint8_t*, std::size_t) noexcept> struct ShaHash {
@@ -429,6 +439,30 @@
 };
 using Sha1Hash = ShaHash<sha1Blocks>;
 using Sha0Hash = ShaHash<sha0Blocks>;
+
+// Whether shaExpandSchedule and shaCfbCrypt give what cipher feedback built on shaTransform gives:
+// the data and the final register, over enough blocks for the feedback to count.
+bool cfbMatchesTransform(bool decrypt) noexcept {
+    constexpr std::size_t blocks = 3, size = 20 * blocks;
+    std::uint32_t words[16];
+    for (std::uint32_t i = 0; i < 16; ++i) words[i] = (i + 1) * 0x01234567u;
+    std::uint8_t reg[20], data[size], expectedReg[20], expected[size];
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i);
+    ShaState s;
+    shaInitState(&s);
+    shaDigest(&s, reg);
+    for (std::size_t at = 0; at < size; at += 20) {
+        shaTransform(&s, words);
+        shaDigest(&s, expected + at);
+        for (std::size_t i = at; i < at + 20; ++i) expected[i] ^= data[i];
+        shaLoadChain(&s, (decrypt ? data : expected) + at);
+    }
+    shaDigest(&s, expectedReg);
+    ShaSchedule schedule;
+    shaExpandSchedule(&schedule, words);
+    shaCfbCrypt(reg, &schedule, data, blocks, decrypt);
+    return std::memcmp(data, expected, size) == 0 && std::memcmp(reg, expectedReg, 20) == 0;
+}
 
 // FIPS 180 Appendices A and B, then FIPS 180-1 Appendices A and B: the same two messages.
 constexpr const char* kAbc = "abc";
@@ -446,7 +480,11 @@
     if (int status = hashing::runKnownAnswers(hashing::oneCall<Sha0Hash>, 20, fips180Answers, 2);
         status < 0)
         return status;
-    return hashing::runKnownAnswers(hashing::oneCall<Sha1Hash>, 20, fips1801Answers, 2);
+    if (int status = hashing::runKnownAnswers(hashing::oneCall<Sha1Hash>, 20, fips1801Answers, 2);
+        status < 0)
+        return status;
+    // After the known answers, which vouch for the shaTransform this compares with.
+    return cfbMatchesTransform(false) && cfbMatchesTransform(true) ? STATUS_OK : STATUS_SELFTEST;
 }
 
 int init(ContextRecord* ctx) {
